When a generated building or a boss part fails the check that it hangs together in one piece, the failure gives only two cell counts and the model's path (plus the part number for a boss). Whoever fixes the model then has to search a grid with an edge of up to 64 cells for the stray voxels. The failure should also say how many active cells are loose and where the first few of them are. The existing checks must stay as strict as they are, and the search for loose cells should itself be tested on small grids with known answers.

The one-piece check rests on Reachable, which starts from the seed cells, spreads through shared faces and returns a single int. Both model tests compare that int with GetActiveVoxelCount(). If the numbers differ, gtest prints the two compared values and the path, and for a boss also the part index. That is enough to know that a model is broken, but not enough to repair it.

The missing information already exists inside the function. The vector seen has one entry per cell and starts out false everywhere, so once the flood is over, an active cell whose entry is still false is a cell that no seed leads to. Today that vector is thrown away on return and only the count survives. So the need is not for a second algorithm but for a wider result.

I therefore let the function return a small struct, FloodResult, with the count in reached and the coordinates of the remaining active cells in loose. I also rename the function to FloodFrom, because Reachable reads like a plain count and no longer fits. Both callers are in this test file and the function sits in an unnamed namespace, so no other file can depend on the old name.

An alternative is a separate function that searches for loose cells only after a check has failed. It would have to run the same flood again with the same seed predicate, and the two calls could drift apart. Collecting the cells in the same pass costs one more walk over the grid. For an edge of 64 in every direction that is 262144 cells, which is acceptable in a test.

I also consider grouping the loose cells into connected pieces and reporting one line per piece. That would read well for a large detached block, but it needs the spreading loop to run repeatedly and the function to be reorganised around it. A count together with a few coordinates already leads to the right spot in the model, so I keep the simpler form.

The message needs a limit. If a tower loses its connection near the ground, thousands of cells can be loose, and printing them all would bury the path and the counts. DescribeLoose names the total, then at most five cells, and then how many more there are. With exactly five loose cells the closing part is left out, since "and 0 more" would only confuse.

The order of the reported cells should be predictable, so that a test can state it. I walk z in the outer loop, then y, then x. VoxelData::To1D computes x + X * (y + Y * z), so this is the order of rising index. One consequence is that the five named cells are those with the lowest indices, not necessarily those of the largest detached part. The total in front of them still shows the extent of the damage.

Take a grid of 5 by 4 by 2 with the active cells (0, 0, 0), (1, 0, 0), (1, 1, 0), (2, 2, 0), (4, 2, 1) and (4, 3, 1), seeded from y == 0. The present function returns 3 and the active count is 6, so a failure would say 3 against 6 and nothing about the place. With the new result, reached is still 3, and the description reads ": 3 loose (2, 2, 0) (4, 2, 1) (4, 3, 1)". The cell (2, 2, 0) is in that list because it meets (1, 1, 0) only along an edge.

The same grid seeded from the single cell (4, 2, 1) mirrors how a boss part is checked, where the seed is the first active index. The present function returns 2 for it. The new one gives reached as 2 and names (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 2, 0) as loose. For a boss, then, "loose" means separate from the piece that holds the first active cell, even when that piece is the smaller one. The coordinates are still the right hint, because they show where the part splits.

The strictness of the two model tests does not change. Each still uses EXPECT_EQ between the number of reached cells and GetActiveVoxelCount(), with the same seeds as before. The description is only streamed into the failure message, and gtest evaluates that part only when the expectation fails, so a sound model never builds the string. I keep the comparison of counts rather than switch to an empty loose list, because it also ties the flood to the grid's own way of counting.

The generated models cannot test the search for loose cells, because sound models have none. Small grids made by hand can. VoxelData has a constructor that copies a span of voxels, a span of colours and a size, so a helper called GridOf can activate just the listed cells. I pass the palette explicitly as std::span<const engine::Color>, since another constructor takes a NativeArray in that position and the choice should be obvious. Voxel is probably a plain value type that is inactive by default, which is what the helper relies on.

One case deserves its own test, namely the wrap at the end of a row. In a grid of width 4, the cell (3, 0, 0) has index 3 and (0, 1, 0) has index 4, so they are neighbours in memory but not in space. A flood that stepped from x = 3 to x = 4 without a bounds check would land on the second cell and call the grid connected. The test expects one reached cell and ": 1 loose (0, 1, 0)".

The limit of the message also needs pinning on both sides. A row of single cells at y = 1, with a gap between each pair, has nothing on the ground, so reached is 0 and every cell is loose. With five such cells the text ends after (8, 1, 0), and with seven it ends in "and 2 more". A further column of two cells standing on the ground must give an empty loose list, so that the search does not raise false alarms.

The new tests use the existing GeneratedModels fixture, although they load no model. The grid's buffers are engine arrays, and the fixture provides the engine state in which the other tests already work with such grids. I also include the standard headers for std::function, std::unique_ptr, std::span, std::string and std::vector directly, because the test should not depend on other headers to bring them in.

@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Shardwork;
 
@@ -30,8 +35,17 @@
     "Voxels/City/CornerShop",     "Voxels/City/Hotel",      "Voxels/City/Bank"};
 const char* const kBosses[] = {"Voxels/Bosses/Golem", "Voxels/Bosses/Sentinel"};
 
-/// Cells reachable from the seed cells through shared faces.
-int Reachable(const VoxelData& pGrid, const std::function<bool(int, int, int)>& pSeed)
+/// What a flood through shared faces found in a grid.
+struct FloodResult
+{
+    /// Number of active cells the seeds lead to, active seeds included.
+    int reached = 0;
+    /// Active cells no seed leads to, by rising index.
+    std::vector<engine::Vector3Int> loose;
+};
+
+/// Floods the grid from the seed cells through shared faces.
+FloodResult FloodFrom(const VoxelData& pGrid, const std::function<bool(int, int, int)>& pSeed)
 {
     const engine::Vector3Int s = pGrid.length;
     std::vector<bool> seen(static_cast<std::size_t>(pGrid.cellCount()), false);
@@ -69,7 +83,39 @@
         visit(c.x, c.y, c.z + 1);
         visit(c.x, c.y, c.z - 1);
     }
-    return count;
+    FloodResult result{count, {}};
+    // The flood is over, so an active cell that is still unseen is cut off from every seed.
+    for (int z = 0; z < s.z; ++z)
+        for (int y = 0; y < s.y; ++y)
+            for (int x = 0; x < s.x; ++x)
+            {
+                const int i = VoxelData::To1D(x, y, z, s);
+                if (!seen[static_cast<std::size_t>(i)] && pGrid.voxels[i].active)
+                    result.loose.emplace_back(x, y, z);
+            }
+    return result;
+}
+
+/// The end of a failure message: how many cells are loose and where the first five of them are.
+std::string DescribeLoose(const std::vector<engine::Vector3Int>& pLoose)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = ": " + std::to_string(pLoose.size()) + " loose";
+    for (std::size_t i = 0; i < pLoose.size() && i < kShown; ++i)
+        text += " (" + std::to_string(pLoose[i].x) + ", " + std::to_string(pLoose[i].y) + ", " +
+                std::to_string(pLoose[i].z) + ")";
+    if (pLoose.size() > kShown) text += " and " + std::to_string(pLoose.size() - kShown) + " more";
+    return text;
+}
+
+/// A grid with one colour in which just the listed cells are active.
+VoxelData GridOf(engine::Vector3Int pSize, const std::vector<engine::Vector3Int>& pActive)
+{
+    std::vector<Voxel> cells(static_cast<std::size_t>(pSize.x * pSize.y * pSize.z));
+    for (const engine::Vector3Int c : pActive)
+        cells[static_cast<std::size_t>(VoxelData::To1D(c.x, c.y, c.z, pSize))].active = 1;
+    const engine::Color palette[] = {{0.5f, 0.5f, 0.5f, 1.0f}};
+    return VoxelData(cells, std::span<const engine::Color>(palette), pSize);
 }
 
 class GeneratedModels : public ::testing::Test
@@ -87,6 +133,46 @@
     engine::TestRunner runner;
 };
 } // namespace
+
+// The cell (2, 2, 0) meets (1, 1, 0) along an edge only, and the pair at z = 1 touches nothing else.
+TEST_F(GeneratedModels, TheFloodNamesTheCellsItCannotReach)
+{
+    const VoxelData grid =
+        GridOf({5, 4, 2}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 0}, {4, 2, 1}, {4, 3, 1}});
+    const FloodResult ground = FloodFrom(grid, [](int, int y, int) { return y == 0; });
+    EXPECT_EQ(ground.reached, 3);
+    EXPECT_EQ(DescribeLoose(ground.loose), ": 3 loose (2, 2, 0) (4, 2, 1) (4, 3, 1)");
+
+    // From a single cell, as the boss parts are checked, the other pieces are the loose ones.
+    const FloodResult single =
+        FloodFrom(grid, [](int x, int y, int z) { return x == 4 && y == 2 && z == 1; });
+    EXPECT_EQ(single.reached, 2);
+    EXPECT_EQ(DescribeLoose(single.loose), ": 4 loose (0, 0, 0) (1, 0, 0) (1, 1, 0) (2, 2, 0)");
+}
+
+// With a width of 4 the two cells have the indices 3 and 4: neighbours in memory, not in space.
+TEST_F(GeneratedModels, TheFloodDoesNotWrapAtTheEndOfARow)
+{
+    const VoxelData grid = GridOf({4, 2, 1}, {{3, 0, 0}, {0, 1, 0}});
+    const FloodResult flood = FloodFrom(grid, [](int, int y, int) { return y == 0; });
+    EXPECT_EQ(flood.reached, 1);
+    EXPECT_EQ(DescribeLoose(flood.loose), ": 1 loose (0, 1, 0)");
+}
+
+TEST_F(GeneratedModels, ALongListOfLooseCellsIsCutShort)
+{
+    const auto ground = [](int, int y, int) { return y == 0; };
+    const std::string firstFive = " loose (0, 1, 0) (2, 1, 0) (4, 1, 0) (6, 1, 0) (8, 1, 0)";
+    std::vector<engine::Vector3Int> cells = {{0, 1, 0}, {2, 1, 0}, {4, 1, 0}, {6, 1, 0}, {8, 1, 0}};
+    EXPECT_EQ(DescribeLoose(FloodFrom(GridOf({13, 2, 1}, cells), ground).loose), ": 5" + firstFive);
+    cells.emplace_back(10, 1, 0);
+    cells.emplace_back(12, 1, 0);
+    const FloodResult flood = FloodFrom(GridOf({13, 2, 1}, cells), ground);
+    EXPECT_EQ(flood.reached, 0);
+    EXPECT_EQ(DescribeLoose(flood.loose), ": 7" + firstFive + " and 2 more");
+    // A column that stands on the ground has no loose cells at all.
+    EXPECT_TRUE(FloodFrom(GridOf({1, 2, 1}, {{0, 0, 0}, {0, 1, 0}}), ground).loose.empty());
+}
 
 TEST_F(GeneratedModels, BuildingsStandOnTheGroundInOnePiece)
 {
@@ -100,8 +186,8 @@
             EXPECT_LE(edge, 64) << path;
         }
         // Carving starts from the ground: nothing may float, or the first loose-part pass would drop it.
-        EXPECT_EQ(Reachable(*grid, [](int, int y, int) { return y == 0; }), grid->GetActiveVoxelCount())
-            << path;
+        const FloodResult flood = FloodFrom(*grid, [](int, int y, int) { return y == 0; });
+        EXPECT_EQ(flood.reached, grid->GetActiveVoxelCount()) << path << DescribeLoose(flood.loose);
         EXPECT_GE(grid->palette.Length(), 4) << path;
         // Looks for one active cell in the highest layer and stops at the first, which shows that
         // the grid's height is really used.
@@ -143,10 +229,10 @@
                 return -1;
             }();
             ASSERT_GE(first, 0) << path << " part " << i;
-            EXPECT_EQ(Reachable(part, [&](int x, int y, int z)
-                                { return VoxelData::To1D(x, y, z, part.length) == first; }),
-                      part.GetActiveVoxelCount())
-                << path << " part " << i;
+            const FloodResult flood = FloodFrom(
+                part, [&](int x, int y, int z) { return VoxelData::To1D(x, y, z, part.length) == first; });
+            EXPECT_EQ(flood.reached, part.GetActiveVoxelCount())
+                << path << " part " << i << DescribeLoose(flood.loose);
         }
         // The core is the small part the others shield.
         for (std::size_t i = 1; i < parts.size(); ++i)
